When a database is several schema versions behind, the upgrade reports its progress separately for each version step. The percentage climbs towards 100, drops back, and climbs again for the next step, so an operator cannot tell how much work is left. The progress of an upgrade should cover all the steps that the database needs, rise without falling back, and weigh each step by the length of its script. It should still begin with zero. An upgrade of a single step, and the running of a given list of scripts, should report the same percentages as today.

The problem sits in `run_upgrades`. It reports 0 once, then walks `schema_upgrades()` and, for each upgrade that `is_due` marks, calls `run_scripts` with a list holding only that upgrade's script. `run_scripts` sums the bytes of the list it is given and reports shares of that sum. Since the list always has one entry here, the scale is one script long, and it starts afresh with every due upgrade.

`Work_progress` is documented as being told how much of some work is done, in per cent. For a caller of `run_upgrades`, the work is the whole upgrade and not one version step. A display fed by these numbers shows an almost finished job that suddenly jumps back. Today `schema_version` is 2 and the upgrades start from version 1, so there is probably just one step and the fault stays hidden. It appears as soon as a second upgrade exists, and it is better to settle the meaning of the number before then.

Take two upgrades whose scripts are 300 and 100 bytes long, and a database that needs both. With the present lines, a statement that ends at byte 150 of the first script reports 50, and one that ends at byte 300 reports 100. Then a statement that ends at byte 50 of the second script reports 50 again. With a common total of 400 bytes, the same three moments report 37, 75 and 87, because the integer division rounds down, and a statement that ends with the second script reports 100.

The difficulty is knowing the total before the first script runs. The obvious way is to read the version with `version_of` at the start and add up the upgrades above it. I prefer not to, because `is_due` deliberately decides with a single UPDATE that matches only the version just before. Several programs may upgrade at once, each in a unit of work, and a read ahead of that UPDATE could be out of date by the time the UPDATE runs. On some engines, a transaction that begins with a read and then writes may also conflict in ways that one beginning with the write does not.

The extra read is not needed either. The upgrades are in order, and each one matches only a database at the version before its own. Once one upgrade is due, the database is at that version, so the next one is due in turn, and so on to the last. The first successful mark therefore gives the total: the bytes of that upgrade's script and of all that follow it. The statements sent to the database and their order stay as they are.

Another option would be to collect the due scripts first and hand them to `run_scripts` in one call. That would raise `Eq_Version` through all the steps before any script has run, whereas today each mark is followed directly by its own script. I want to keep that interleaving, because a script might depend on the version it finds, and because the order of statements is not what needs changing.

So the byte counting has to outlive a single call. I move it from `run_scripts` into a small local class, `Script_sequence`, which holds the connection, the total and the bytes already behind it. Its `run` method passes a script to `run_script` and reports the bytes before it plus those done within it. `run_scripts` then adds up its list, creates one sequence and runs every script through it. The formula is unchanged, so for a given list it reports the same percentages as before. Both functions share one calculation instead of keeping two that could drift apart.

In `run_upgrades`, the sequence is an empty `std::optional` until the first upgrade is due. Upgrades that the database already has come before that point and count for nothing. With the same two scripts and a database that needs only the second, the total is 100 bytes, and a statement that ends at byte 50 reports 50, exactly as today. If no upgrade is due, no sequence is created, and the caller is told only the initial 0, also as today.

One case remains: an upgrade turns out not to be due although an earlier one was. Within a unit of work this should not happen, but the comment in `is_due` allows for another program having raised the version meanwhile, and nothing in `run_upgrades` itself enforces the transaction. The script is then skipped, as it is now, but its bytes are already part of the total. I count them as done through `pass_over`, which also reports the new share. Otherwise the percentage would stay too low for the rest of the upgrade.

Reporting from `pass_over` brings a division that does not depend on a statement having run. If the upgrades concerned all had empty scripts, the total would be 0. The shared `tell` method therefore reports nothing when there are no bytes to measure. For `run_scripts` this should make no difference, because `run_script` reports behind each statement, and empty scripts have none.

Failures behave as before. If a statement or the progress callback throws, the exception passes through `run` and out of `run_upgrades`, and undoing the work remains the task of the caller's unit of work. The callback is still called behind each statement, with equal percentages reported again where they occur. I keep those repeats on purpose, since a callback may throw to stop the work, and dropping calls would take away chances to do so.

A test of `run_scripts` with a recording callback and scripts of known lengths should pin down that the percentages never fall and that the second script continues where the first ended. For `run_upgrades`, a test can pin down the leading 0, the lone 0 for a current database, and a rising sequence for an older one. The climb across several steps can only be exercised there once the schema has a second upgrade, but a check that the sequence never falls would then cover it without being rewritten.

@@ -3,12 +3,16 @@
  * it against schema_version. version_of treats the engines' texts for a missing table, column or
  * schema as a database without the schema. readable_version turns every other read failure into a
  * Company_error that names the database, and known_version and require_this_version build on it in
- * turn. run_upgrades steps a database through schema_upgrades() in order, and run_scripts reports
- * progress as a share of script bytes.
+ * turn. run_upgrades steps a database through schema_upgrades() in order, and run_scripts runs a
+ * list of scripts. Both report progress as a share of the bytes of all the scripts that they run,
+ * which Script_sequence counts.
  */
 #include "company/version.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/rows.h"
@@ -48,6 +52,37 @@
     return "cuvexa " + rows.text("Eq_Programa") + " o posterior";
 }
 
+/// Runs scripts one after another as one piece of work, and tells the share of the whole that has run.
+class Script_sequence {
+public:
+    /// `bytes` is the length of all the scripts together, including those passed over.
+    Script_sequence(Connection& connection, std::size_t bytes, const Work_progress& progress)
+        : connection_(connection), bytes_(bytes), progress_(progress) {}
+
+    void run(std::string_view script) {
+        run_script(connection_, script, [&](std::size_t done) { tell(before_ + done); });
+        before_ += script.size();
+    }
+
+    /// Counts a script as done without running it.
+    void pass_over(std::string_view script) {
+        before_ += script.size();
+        tell(before_);
+    }
+
+private:
+    // Reports bytes done across all scripts, not within one. With scripts of 300 and 100 bytes, 50
+    // bytes into the second gives 100 * (300 + 50) / 400 = 87, with the integer division rounding
+    // down.
+    void tell(std::size_t done) const {
+        if (progress_ && bytes_ != 0) progress_(static_cast<int>(100 * done / bytes_));
+    }
+
+    Connection& connection_;
+    std::size_t bytes_, before_ = 0;
+    const Work_progress& progress_;
+};
+
 /// Marks a database of the version before as one of that version; false when it is none.
 bool is_due(const Schema_upgrade& upgrade, Connection& connection) {
     // The update matches only a row still at version - 1. For an upgrade to 7, a database at 6 is
@@ -59,6 +94,13 @@
         connection.execute("UPDATE Esquema_Suite SET Eq_Version = " + version +
                            " OUTPUT inserted.Eq_Version WHERE Eq_Nombre = 'CUVEXA' AND Eq_Version = " + before));
     return !marked.eof();
+}
+
+/// The length of the scripts of these upgrades together.
+std::size_t bytes_of(std::span<const Schema_upgrade> upgrades) {
+    std::size_t bytes = 0;
+    for (const Schema_upgrade& upgrade : upgrades) bytes += upgrade.sql.size();
+    return bytes;
 }
 
 }  // namespace
@@ -106,28 +148,30 @@
 }
 
 void run_upgrades(Connection& connection, const Work_progress& progress) {
-    // Zero is reported first, so a caller sees progress even when no upgrade is due; each due
-    // upgrade then runs as a single script, so progress climbs from 0 to 100 again for each.
+    // Zero is reported first, so a caller sees progress even when no upgrade is due; the due
+    // upgrades then share one climb.
     if (progress) progress(0);
-    for (const Schema_upgrade& upgrade : schema_upgrades()) {
+    const std::span<const Schema_upgrade> upgrades = schema_upgrades();
+    std::optional<Script_sequence> sequence;
+    for (std::size_t at = 0; at < upgrades.size(); ++at) {
         // Each upgrade matches only a database at the version just before its own, so one several
         // versions behind is carried through all of them in this single loop.
-        if (is_due(upgrade, connection)) run_scripts(connection, {upgrade.sql}, progress);
+        if (is_due(upgrades[at], connection)) {
+            // Once one is due, those after it are due in turn, so the total is known here.
+            if (!sequence) sequence.emplace(connection, bytes_of(upgrades.subspan(at)), progress);
+            sequence->run(upgrades[at].sql);
+        } else if (sequence) {
+            // Another program was faster with this one, whose bytes are in the total.
+            sequence->pass_over(upgrades[at].sql);
+        }
     }
 }
 
 void run_scripts(Connection& connection, const std::vector<std::string_view>& scripts, const Work_progress& progress) {
-    std::size_t bytes = 0, before = 0;
+    std::size_t bytes = 0;
     for (const std::string_view script : scripts) bytes += script.size();
-    for (const std::string_view script : scripts) {
-        // Reports bytes run across all scripts, not within this one. With scripts of 300 and 100
-        // bytes, 50 bytes into the second gives 100 * (300 + 50) / 400 = 87, with the integer
-        // division rounding down.
-        run_script(connection, script, [&](std::size_t done) {
-            if (progress) progress(static_cast<int>(100 * (before + done) / bytes));
-        });
-        before += script.size();
-    }
+    Script_sequence sequence(connection, bytes, progress);
+    for (const std::string_view script : scripts) sequence.run(script);
 }
 
 }  // namespace cuvexa::company
